The table of draw plan cases in this test always plans a batch from its very first quad. The plan can also start at a later quad, leaving out what an opaque full-screen box hides, but none of the table's checks on order, completeness, run count or run source apply to such a start.

Let a case say which quad its plan starts at, and hold it to the same checks. Add cases with a dialog, glyphs and pictures. This matters because a wrong source index could give a picture the wrong texture. Existing cases must keep their expectations.

The parameterised test builds the vertices of a case, calls plan.Plan(in) twice on one UiDrawPlan and then checks vertices() and runs(). Both calls rely on the default second argument of Plan, so the plan always starts at quad 0. The size check states this directly: out.size() must equal in.size(). A case has a name, its quads and an expected number of runs, and therefore has no way to ask for a later start.

The header promises more than that. Plan takes a firstQuad and leaves out the quads before it, and CoveringQuad exists to supply that index when an opaque box hides everything drawn earlier. UiRun::source is documented as the input's vertex index of the run's first quad, so it counts from the start of the whole batch even when the plan starts later. At firstQuad 0, an index into the whole batch and an index into the kept part are the same number, so the present cases cannot tell a right source from one that is counted from the wrong place. The renderer probably uses source to find which picture a run draws, so this mistake would show up as a wrong texture.

I prefer a field on Case to a separate TEST. The loop already checks that runs are contiguous, that each quad has its program, that no quad is drawn twice and that overlapping quads keep their order. A separate test would either copy that loop or check only a fraction of it. With a default of 0 and a position at the end of the struct, the existing initialisers stay valid and mean the same as before.

Three of the checks depend on where the plan starts. The output must hold in.size() minus six vertices for each quad left out. Each id that is read back must be at least firstQuad. The overlap comparison has to start at firstQuad too, because a quad that is left out keeps its position of -1. Two overlapping quads that are both left out would compare -1 with -1, and EXPECT_LT would fail although the plan is right. As long as the runs span the whole output, the size check, the lower bound and the existing check against drawing twice together prove that the kept quads are all drawn.

I keep the first call as a plan of the whole batch and pass firstQuad only to the second. For a case that starts at 0, this is exactly the present pair of calls. For a later start, the second frame is shorter than the first, so the case also checks that the kept buffers carry nothing over from a longer frame. That is a realistic sequence, for example when a full-screen box turns opaque from one frame to the next.

Take the dialog over a dim as an example: a full-screen flat box, a glyph, a second full-screen flat box, a rounded shape and two glyphs on it. These are 36 vertices, and the present size check can only accept all 36. With a start at quad 2, the new check expects 24. The plan has 3 runs: the second box, the shape and both glyphs together. Their sources must be 12, 18 and 24, whereas a source counted from the first kept quad would begin at 0 and fail the existing comparison with id * 6.

The glyph example has a glyph, a box over it, a glyph on the box, a shape and a last glyph. Planned from quad 0 it needs 4 runs. From quad 2 only the last three quads remain, and as the shape touches neither glyph, the two glyphs share a run, which makes 2.

The picture case has a picture under a full-screen box, then a picture, a shape and another picture on that shape. Starting at quad 1 gives 4 runs, because the two remaining pictures stay apart and the box and the shape use different programs. The sources of the picture runs are 12 and 24, which pins down the index that matters most for textures. I leave out a start beyond the last quad, since an index from CoveringQuad always names an existing quad.

@@ -39,20 +39,24 @@
     const char* name;
     std::vector<Q> quads;
     int runs;
+    std::size_t firstQuad = 0;  // where the plan starts; the quads before it are left out
 };
 
 class UiDrawPlanCases : public testing::TestWithParam<Case> {};
 
-// Whatever the plan merges, quads that overlap are drawn in the batch's order, every quad is
-// drawn once, whole, by the program of its kind, and disjoint work is merged into few runs.
+// Whatever the plan merges, quads that overlap are drawn in the batch's order, every quad from
+// the case's first on is drawn once, whole, by the program of its kind, and disjoint work is
+// merged into few runs.
 TEST_P(UiDrawPlanCases, KeepsTheOrderOfWhatOverlapsAndMergesTheRest) {
     const Case& c = GetParam();
     const std::vector<UiVertex> in = Quads(c.quads);
     UiDrawPlan plan;
     plan.Plan(in);
-    plan.Plan(in);  // a second frame on the kept buffers plans the same
+    // A second frame on the kept buffers plans the same, and a shorter one keeps nothing of
+    // the frame before.
+    plan.Plan(in, c.firstQuad);
     const auto& out = plan.vertices();
-    ASSERT_EQ(out.size(), in.size());
+    ASSERT_EQ(out.size(), in.size() - c.firstQuad * 6);
     std::vector<int> position(c.quads.size(), -1);
     int drawn = 0;
     for (const UiRun& run : plan.runs()) {
@@ -61,6 +65,7 @@
         for (int v = run.first; v < run.first + run.count; v += 6) {
             const auto id = static_cast<std::size_t>(out[static_cast<std::size_t>(v)].u);
             ASSERT_LT(id, c.quads.size());
+            EXPECT_GE(id, c.firstQuad) << "quad " << id << " should be left out";
             EXPECT_EQ(run.program, c.quads[id].program) << "quad " << id;
             EXPECT_EQ(position[id], -1) << "quad " << id << " drawn twice";
             position[id] = v / 6;
@@ -73,7 +78,7 @@
         }
         drawn += run.count;
     }
-    for (std::size_t i = 0; i < c.quads.size(); ++i)
+    for (std::size_t i = c.firstQuad; i < c.quads.size(); ++i)
         for (std::size_t j = i + 1; j < c.quads.size(); ++j)
             if (Overlap(c.quads[i].rect, c.quads[j].rect)) {
                 EXPECT_LT(position[i], position[j]) << "quads " << i << " and " << j;
@@ -129,7 +134,37 @@
                           {G, {20, 20, 10, 10}},
                           {S, {100, 0, 10, 10}},
                           {G, {200, 0, 10, 10}}},
-                         4}),
+                         4},
+                    // Drawn from the dim on, the menu under it is gone, and each run still
+                    // names its first quad by its place in the whole batch.
+                    Case{"dialog from its dim",
+                         {{F, {0, 0, 1280, 720}},
+                          {G, {10, 10, 20, 20}},
+                          {F, {0, 0, 1280, 720}},
+                          {S, {200, 100, 800, 500}},
+                          {G, {300, 200, 20, 20}},
+                          {G, {400, 400, 20, 20}}},
+                         3,
+                         2},
+                    // With the glyph and its box left out, the other glyphs share one run.
+                    Case{"past the covered",
+                         {{G, {0, 0, 10, 10}},
+                          {F, {0, 0, 50, 50}},
+                          {G, {20, 20, 10, 10}},
+                          {S, {100, 0, 10, 10}},
+                          {G, {200, 0, 10, 10}}},
+                         2,
+                         2},
+                    // A picture left out must not shift the source of those still drawn: it
+                    // tells which texture to bind.
+                    Case{"pictures from a cover",
+                         {{P, {10, 10, 80, 80}},
+                          {F, {0, 0, 1280, 720}},
+                          {P, {10, 10, 80, 80}},
+                          {S, {200, 0, 100, 100}},
+                          {P, {210, 10, 80, 80}}},
+                         4,
+                         1}),
     [](const testing::TestParamInfo<Case>& info) {
         std::string name = info.param.name;
         for (char& ch : name)
